In the test bench's makeLibrary, the audio branch and the fallback branch each repeat the same steps for creating a file and differ only in the bytes written. State those steps once so the two cannot drift apart. The generated libraries must stay the same.

makeLibrary picks one of three branches by file name. The audio branch builds a QFile on path, opens it with QIODevice::WriteOnly and, if that succeeds, writes silentWav(). The final else branch repeats the same three statements with "x" as the content. The real decision in each branch is which bytes the file holds, and it sits at the end of boilerplate that has to be compared line by line to see that it matches. A change to how a file is created, such as how a failed open is treated, would have to be made twice.

I will put the open-and-write steps into a small function, writeFile, in the unnamed namespace that already holds the bench's file-local code. It takes the path and a QByteArray, so silentWav() passes straight through and the literal "x" converts implicitly. A member function would need a declaration in the class although the steps use no state of the bench. I also considered choosing the bytes first and sharing one QFile block after the branches. The image branch lets QImage::save create its own file, though, so that block would need an extra condition to skip images. A function keeps the three cases side by side and leaves the image code alone.

The results stay the same. For a relative path such as "Album/one.wav", the present code writes the bytes of silentWav() to that path, and the new code passes those bytes to writeFile, which writes them in the same way. For "Album/notes.txt", both forms produce a file holding the single byte x. If the open fails, both forms skip the write without a message. I keep that silence and state it in the comment above the function, because reporting the failure would be a change of behaviour. The QFile still goes out of scope right after the write, so the file is closed before the loop moves on.

One small difference is that silentWav() now runs before the file is opened, so its bytes are also built when the open fails. It takes no arguments and only returns a byte array, so this costs a little work in a case that should be rare. No new test is needed for the refactoring. If one is wanted, it should pin down that an audio name yields exactly the bytes of silentWav() and that a name which is neither audio nor image yields a one-byte file.

@@ -51,6 +51,13 @@
     return bytes;
 }
 
+// Creates the file or replaces its content. A file that cannot be opened is skipped silently.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 } // namespace
 
 QObject* QmlTestBench::newViewModel() {
@@ -78,18 +85,14 @@
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (isAudioFileName(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(silentWav());
+            writeFile(path, silentWav());
         } else if (isImageFileName(path)) {
             QImage image(32, 32, QImage::Format_RGB32);
             // Hue in 0..359 taken from the relative path's hash.
             image.fill(QColor::fromHsv(int(qHash(relative) % 360), 160, 200));
             image.save(path);
         } else {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
+            writeFile(path, "x");
         }
     }
     // Each QTemporaryDir removes its folder when destroyed, so keeping it here keeps the library
